The tile cutting tests try figures joined through corners or sides, a rectangle, a whole cell and a recoloured figure. They do not try a cell reduced to the figure at its centre, a column range, or a source that cannot be cut. The art mapping may use all of these, and a mistake there would give wrong tiles or a silent gap. Please cover them on a small drawn sheet, without an art build: the figure stays in its place, a range gives its cells in order, and an unusable source gives no picture and an error.

The present test draws its own sheet, s.png, which is 64 x 32 pixels and holds two cells of 32 x 32. It fills three grey squares, all of them in the first cell, and cuts five sources with the marks @, %, # and :, one of them recoloured. For each it checks only the width and height, and after the loop it checks the colour of the recoloured figure.

The TileSource header promises more than that. The mark = cuts a cell but keeps only the figure at its centre, in its place, which is meant for decorations that overhang into their neighbours' cells. Expand turns a column range into one source per cell and leaves a malformed range as it is. Cut returns an empty image with error set for bad text, a missing sheet or a blank cut. None of the five sources touches these promises, and the loop passes only when a picture comes back.

The present sheet cannot serve the = mark either. Its second cell is completely empty, and the centre of its first cell, pixel 16,16, is covered by none of the three squares. I therefore need a figure over the centre of a cell, plus something else in that cell that must disappear. An 8 x 8 square at 44,12 covers the centre of the second cell, which is pixel 48,16. A 2 x 2 square at 32,0 stands in for a neighbour's overhang in the corner. The two do not touch, so they cannot count as one connected figure.

Filling the second cell uses up the only blank one, and I want a blank cell for the error cases. Widening the sheet to 96 pixels gives a third cell with nothing in it. The three original squares keep their positions, and the new ones touch none of them, so the five existing sources should still give the sizes they are checked for today.

Several tests now need the same sheet, so drawing it belongs in a fixture. The alternative is to append everything to the existing test body, but then a failed ASSERT in the size loop would also hide the results for ranges and bad sources. The fixture has a second benefit. Today the folder is removed by the last statement of the test, so a fatal failure before that leaves it behind in the temporary directory. TearDown runs after such a failure too. The fixture can hold the TileSource as a member built before the sheet is written, because its constructor only stores the folder and sheets are loaded when they are asked for.

For the = mark, size alone is a weak check, since a plain cell is also 32 x 32. Counting opaque pixels separates the two. The source s:1,0 should hold 68 of them, 64 from the figure and 4 from the sliver, while s=1,0 should hold 64. The left edge of the opaque bounds should be 12, because the figure starts at 44 and the cell at 32. That pins down the horizontal part of staying in place: a cut that moved the figure to the left edge would give 0. With the present sheet, s=1,0 would have nothing to cut at all.

For ranges, the header gives two examples that stand for eight cells each, floor:18-25,0 and feat=0-7,5. Expand is static and works on text, so I can check those counts without such sheets. For order and content I expand s:0-1,0, expect two sources, and cut each one. Its bytes must equal those of the cell named directly, s:0,0 first and s:1,0 second. Comparing pictures instead of the expanded text avoids fixing a spelling that only TileSource needs to care about. The two cells differ, so a swapped order fails.

A malformed range is the one case where the text itself is promised, so s:0-x,0 must come back from Expand unchanged as a single entry. The same text then goes to Cut among the unusable sources, since the header says that Cut is what reports it.

The other unusable sources each stand for one kind of failure: s has no mark, s:0,0*12345 has only five colour digits, missing:0,0 names a sheet that is not in the folder, and s:2,0 is the blank third cell. Each must give an empty image and a non-empty error. I do not compare the message text, because the header does not fix it, and a test that did would break on a harmless rewording.

The only risk I see is in the reading of the header, for example whether the image cut by = keeps the full cell size. The words "in its place" point to 32 x 32, and tiles probably need that to line up. Everything stays within the tests, so TileSource and the art build behave as before.

@@ -235,18 +235,27 @@
   fs::remove_all(again);
 }
 
-// Two 4 x 4 squares meeting at one corner, and a lone 4 x 4 square to their right.
-TEST(TileSourceTest, FiguresJoinThroughCornersOnlyWhenAskedAndRectanglesDropSlivers) {
-  fs::path dir = fs::temp_directory_path() / ("quillmere-art-tiles-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The first two squares cover 4 to 7 and 8 to 11 on both axes, so they touch only where pixel
-  // 7,7 meets 8,8. The sheet holds two cells of 32 x 32.
-  art::Image sheet(64, 32);
-  sheet.FillRect({4, 4, 4, 4}, art::Rgba::Hex(0x808080));
-  sheet.FillRect({8, 8, 4, 4}, art::Rgba::Hex(0x808080));
-  sheet.FillRect({20, 4, 4, 4}, art::Rgba::Hex(0x808080));
-  ASSERT_TRUE(sheet.SavePng((dir / "s.png").string(), nullptr));
-  art::TileSource tiles(dir.string());
+// Draws s.png, three cells of 32 x 32. The first holds two 4 x 4 squares meeting at one corner and
+// a lone 4 x 4 square to their right, the second an 8 x 8 figure over its centre and a 2 x 2 sliver
+// in its corner, and the third nothing.
+class TileSourceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    // The first two squares cover 4 to 7 and 8 to 11 on both axes, so they touch only where pixel
+    // 7,7 meets 8,8.
+    const std::vector<art::Rect> filled = {{4, 4, 4, 4}, {8, 8, 4, 4}, {20, 4, 4, 4}, {44, 12, 8, 8}, {32, 0, 2, 2}};
+    art::Image sheet(96, 32);
+    for (art::Rect r : filled) sheet.FillRect(r, art::Rgba::Hex(0x808080));
+    ASSERT_TRUE(sheet.SavePng((dir_ / "s.png").string(), nullptr));
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("quillmere-art-tiles-" + std::to_string(getpid()));
+  art::TileSource tiles_{dir_.string()};
+};
+
+TEST_F(TileSourceTest, FiguresJoinThroughCornersOnlyWhenAskedAndRectanglesDropSlivers) {
   struct Case {
     std::string source;
     int width, height;
@@ -259,22 +268,53 @@
       {"s%5,5", 4, 4},            // through sides only: the first square
       {"s#2,2,10,8", 4, 4},       // the second square's corner pokes in and is dropped
       {"s:0,0", 32, 32},          // a whole cell
+      {"s=1,0", 32, 32},          // a cell with only the figure at its centre
       {"s%21,5*ff0000", 4, 4},    // recoloured
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.source);
     std::string error;
-    art::Image img = tiles.Cut(c.source, &error);
+    art::Image img = tiles_.Cut(c.source, &error);
     ASSERT_FALSE(img.empty()) << error;
     EXPECT_EQ(img.width(), c.width);
     EXPECT_EQ(img.height(), c.height);
   }
-  art::Image red = tiles.Cut("s%21,5*ff0000", nullptr);
+  art::Image red = tiles_.Cut("s%21,5*ff0000", nullptr);
   // The source is grey, with equal red and green, so a green of 0 with some red left shows that
   // the colour was applied.
   EXPECT_GT(red.At(1, 1).r, 0);
   EXPECT_EQ(red.At(1, 1).g, 0);
-  fs::remove_all(dir);
+  // The whole cell has the figure's 64 pixels and the sliver's 4. Cut to its figure it loses the
+  // sliver, and the figure stays where it was: 44 - 32 = 12 from the cell's left edge.
+  EXPECT_EQ(tiles_.Cut("s:1,0", nullptr).OpaqueCount(), 68);
+  art::Image figure = tiles_.Cut("s=1,0", nullptr);
+  EXPECT_EQ(figure.OpaqueCount(), 64);
+  EXPECT_EQ(figure.OpaqueBounds().x, 12);
+}
+
+TEST_F(TileSourceTest, ColumnRangesGiveTheirCellsInOrder) {
+  EXPECT_EQ(art::TileSource::Expand("floor:18-25,0").size(), 8u);
+  EXPECT_EQ(art::TileSource::Expand("feat=0-7,5").size(), 8u);
+  std::vector<std::string> sources = art::TileSource::Expand("s:0-1,0");
+  ASSERT_EQ(sources.size(), 2u);
+  for (size_t column = 0; column < sources.size(); ++column) {
+    SCOPED_TRACE(sources[column]);
+    art::Image img = tiles_.Cut(sources[column], nullptr);
+    ASSERT_FALSE(img.empty());
+    EXPECT_TRUE(img.bytes() == tiles_.Cut("s:" + std::to_string(column) + ",0", nullptr).bytes());
+  }
+  // A malformed range is left for Cut to report.
+  EXPECT_EQ(art::TileSource::Expand("s:0-x,0"), std::vector<std::string>{"s:0-x,0"});
+}
+
+TEST_F(TileSourceTest, UnusableSourcesGiveNoPictureAndAnError) {
+  // No mark, a malformed range, a short colour, a sheet that is not there and a blank cell.
+  for (std::string source : {"s", "s:0-x,0", "s:0,0*12345", "missing:0,0", "s:2,0"}) {
+    SCOPED_TRACE(source);
+    std::string error;
+    EXPECT_TRUE(tiles_.Cut(source, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A data folder holding the built packages and clips, with the tables given.
